The SpawnGuarded tests check how a task's exception becomes an error only for tasks passed as functions. spawnGuarded also accepts a coroutine that has already been made, and it awaits that along a separate branch that these tests leave unchecked. Cover that form too, both for the existing exception cases and for an operation that cannot start, so that a regression there does not go unnoticed.

spawnGuarded takes its task in two forms: a function that makes the coroutine, or the coroutine itself. It chooses at compile time with std::is_invocable_v, calling the task in one branch and moving the awaitable into co_await in the other. In the cases loop, the checks on got read the outcome of one task, and in the test of the operation that cannot start there is likewise one failing task before the thread is checked. Both of those tasks are probably passed as functions, so the branch for a ready-made awaitable is not even instantiated by them.

The natural place for the missing coverage is beside the existing checks. In the loop, c.body and c.error already describe what goes in and what should come out, so the second form can reuse them and any later case applies to both forms. A separate test would need its own copy of that table. Looping over the two forms would be another option, but they have different types, so it would need a generic helper and would restructure code that works. A second spawn in each test is shorter and leaves the present checks alone.

Take a case whose body throws std::runtime_error("boom") and whose expected error is "boom". Today got yields "boom" for the single task, and the loop goes on to the sibling. With the new check, a coroutine from make() runs the same body, and gotMade must yield "boom" as well. For a body that throws nothing, c.error is std::nullopt, the coroutine sets that value itself, and gotMade must be equal to it. In the other test, the operation throws as it starts, so the coroutine should never reach the line that sets "resumed", and the handler should deliver "cannot start".

Lifetime needs some care. The coroutine reaches its captures through the closure that made it, so calling a temporary lambda in the argument list would leave it with a dangling closure once spawnGuarded returns. I therefore keep the closure in the local variable make, which outlives the wait on the outcome. The runOnNetwork call that follows in both tests then also waits until the network thread has finished the work it was running, before the locals go away.

The new checks should pin down the message, the thread on which the handler runs, and the fact that the network thread goes on afterwards. The wait is bounded at 5s like the others, so an error that never arrives fails the assertion instead of hanging the test. The second abandoned task comes after the first has been checked, and before the task that ends normally, so that last check now follows a failure in either form. I do not repeat the cleanedUp check for the ready-made coroutine, because the purpose here is that its error is reported.

@@ -56,6 +56,22 @@
     auto got = outcome.get_future();
     ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(got.get(), c.error);
+
+    // The same with the coroutine itself as the task; `make` outlives it.
+    std::promise<std::optional<std::string>> madeOutcome;
+    auto make = [&]() -> asio::awaitable<void> {
+      co_await asio::post(networkContext(), asio::use_awaitable);
+      c.body();
+      madeOutcome.set_value(std::nullopt);
+    };
+    spawnGuarded(networkContext(), make(), [&](const Error& e) {
+      EXPECT_TRUE(onNetworkThread());
+      madeOutcome.set_value(e.message());
+    });
+    auto gotMade = madeOutcome.get_future();
+    ASSERT_EQ(gotMade.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(gotMade.get(), c.error);
+
     auto sibling = siblingDone.get_future();
     EXPECT_EQ(sibling.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(runOnNetwork([] { return 7; }), 7);  // the thread still runs
@@ -93,6 +109,21 @@
   EXPECT_TRUE(*cleanedUp);
   EXPECT_EQ(runOnNetwork([] { return 7; }), 7);  // the thread still runs
 
+  // The same with the coroutine itself as the task; `make` outlives it.
+  std::promise<std::string> madeOutcome;
+  auto make = [&]() -> asio::awaitable<void> {
+    co_await operationThatCannotStart();
+    madeOutcome.set_value("resumed");
+  };
+  spawnGuarded(networkContext(), make(), [&](const Error& e) {
+    EXPECT_TRUE(onNetworkThread());
+    madeOutcome.set_value(e.message());
+  });
+  auto gotMade = madeOutcome.get_future();
+  ASSERT_EQ(gotMade.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(gotMade.get(), "cannot start");
+  EXPECT_EQ(runOnNetwork([] { return 7; }), 7);  // the thread still runs
+
   // A task that ends normally afterwards hears nothing of it.
   std::promise<bool> quiet;
   spawnGuarded(
